The two MapView tests check value kinds in two different ways. The first goes through a list of keys and expected kinds, and its failures name the key. The second writes the same assertion again for each key, mixed in with checks of converted values. The checks on the "text" value also repeat the same lookup for each assertion. Please remove this repetition, so that the expected kinds read as a list in both tests and a failed check from such a list names its key. All present expectations and the explanations beside them must stay.

Both tests ask the same basic question: which ValueKind does a MapView report for a given key? The first test answers it with an array of KindCase entries and a nested loop that compares `view.value(c.key).kind()` with `c.kind` and streams the key into the failure message. The second test spells out `EXPECT_EQ(view.value("...").kind(), ValueKind::...)` once per key, seven times in all.

That repetition has a cost beyond length. In the second test the two conversion checks, one on "stamp" and one on "texts", sit between the kind checks, so a reader has to pick the expected kinds out of a run of nearly identical lines. The key and the kind are the only parts that differ from one kind check to the next. KindCase already describes exactly that pair, but the loop that knows how to check it lives inside the first test, where the second cannot reach it.

The natural step is to move that loop into a small function, `expectKinds`, next to KindCase. It takes a view and the cases, and it keeps the existing assertion and the existing `<< c.key`. I take the cases as a `std::initializer_list<KindCase>`, so a test can write its table directly in the call without naming an array first. The parameter type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered leaving the first test alone and giving the second its own array and loop. That would replace repeated assertions with a repeated loop, which is no real gain. A parameterised GoogleTest suite would be another route, but it would split each table into separately named tests and need a fixture to supply the view. That is too much machinery for a loop with one assertion in it.

In the first test the table moves into the loop over `fromJson` and `fromVariant`, as the argument of the call. Both sources are still checked against the same list, because the call stands once in the loop body and runs for each view. The ten entries keep their order, from "int" to "absent". I give each entry its own line, since several cases packed on a line make a single expectation harder to find or change.

Two entries show that the meaning carries over. For "huge", the present loop compares the reported kind with `ValueKind::Int`, and `expectKinds` makes the same comparison. For "absent", the lookup finds no key, so the view reports `ValueKind::Missing`, and the entry expects just that before and after. Neither case needs special handling, since a missing key yields a ValueView like any other.

What does differ is how a failure in the second test reads. Suppose "bytes" were wrongly reported as `ValueKind::Text`. Today the message points at the line for that key and prints the expression `view.value("bytes").kind()`. With the shared function it points at the assertion inside `expectKinds` and prints `view.value(c.key).kind()`, followed by the streamed key, `bytes`. The exact line is lost, but the key identifies the entry in the table. The assertion has to stay an EXPECT and not become an ASSERT, so that one wrong kind does not hide the entries after it.

The comments in the second test explain why some kinds are expected, so they move into the table beside their entries. The one on "texts" covers two facts: a QStringList is a list, and its items are read as text. Those facts are now checked in different places, so I split the comment: the first half stays with the `ValueKind::List` entry, and the second goes with the check that item 1 reads as "y". The comparison of `toTimestamp()` with `when` remains an ordinary assertion, because it is about a value and not a kind.

The first test has a smaller repetition of the same sort. Three assertions look up "text" afresh to check `toText()` and then `textEquals` against "150" and "15". I take the ValueView once, as `text`, and run all three on it. The results are the same: "150" matches exactly and "15" must not. Holding the view is safe, because a view over JSON needs its document to outlive it, and `json` is declared before the loop and lives until the test ends.

These are tests, so the proof is that the same expectations still hold. The ten kinds of the first test and the seven of the second need to be present in their tables with the same values, and the conversion checks must remain next to them. No new case is needed, since this changes how the expectations are written and not what MapView is expected to do.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/firebase/field_value.h"
 #include "tests/app/support/json_source.h"
@@ -32,31 +33,42 @@
     ValueKind kind;
 };
 
+// Expects each listed key of the view to read as the kind beside it; a failure names the key.
+void expectKinds(const MapView& view, std::initializer_list<KindCase> cases) {
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(view.value(c.key).kind(), c.kind) << c.key;
+    }
+}
+
 // Both sources must agree on every kind: a reader written once behaves the same over them.
 TEST(MapView, KindsAgreeAcrossJsonAndVariantSources) {
     const JsonSource json(kDocument);
     const MapView fromJson = json.view();
     const MapView fromVariant = MapView::fromVariantMap(json.variantMap());
-    const KindCase cases[] = {
-        {"int", ValueKind::Int},        {"double", ValueKind::Double}, {"negative", ValueKind::Int},
-        {"huge", ValueKind::Int},       {"text", ValueKind::Text},     {"bool", ValueKind::Bool},
-        {"null", ValueKind::Null},      {"list", ValueKind::List},     {"map", ValueKind::Map},
-        {"absent", ValueKind::Missing},
-    };
     for (const MapView& view : {fromJson, fromVariant}) {
-        for (const KindCase& c : cases) {
-            EXPECT_EQ(view.value(c.key).kind(), c.kind) << c.key;
-        }
+        expectKinds(view, {
+            {"int", ValueKind::Int},
+            {"double", ValueKind::Double},
+            {"negative", ValueKind::Int},
+            {"huge", ValueKind::Int},
+            {"text", ValueKind::Text},
+            {"bool", ValueKind::Bool},
+            {"null", ValueKind::Null},
+            {"list", ValueKind::List},
+            {"map", ValueKind::Map},
+            {"absent", ValueKind::Missing},
+        });
         EXPECT_EQ(view.value("int").toInt(), 150);
         EXPECT_EQ(view.value("double").toDouble(), 150.0);
         EXPECT_EQ(view.value("negative").toInt(), -7);
         // The kind stays Int, but the value is clamped to the largest qint64 instead of wrapping
         // round to -1.
         EXPECT_EQ(view.value("huge").toInt(), std::numeric_limits<qint64>::max());
-        EXPECT_EQ(view.value("text").toText(), "150");
-        EXPECT_TRUE(view.value("text").textEquals(QLatin1StringView("150")));
+        const ValueView text = view.value("text");
+        EXPECT_EQ(text.toText(), "150");
+        EXPECT_TRUE(text.textEquals(QLatin1StringView("150")));
         // A mere prefix must not count as equal.
-        EXPECT_FALSE(view.value("text").textEquals(QLatin1StringView("15")));
+        EXPECT_FALSE(text.textEquals(QLatin1StringView("15")));
         EXPECT_TRUE(view.value("bool").toBool());
 
         const QList<ValueView> list = view.value("list").toList();
@@ -83,19 +95,22 @@
         {"nullptr", QVariant::fromValue(nullptr)},
         {"bytes", QByteArray("ab")},
     });
-    EXPECT_EQ(view.value("stamp").kind(), ValueKind::Timestamp);
+    expectKinds(view, {
+        {"stamp", ValueKind::Timestamp},
+        // An unresolved server time is no timestamp.
+        {"sentinel", ValueKind::Other},
+        // A QStringList is a list like any other.
+        {"texts", ValueKind::List},
+        {"int32", ValueKind::Int},
+        {"float", ValueKind::Double},
+        // A wrapped nullptr counts as Null, the same as a JSON null.
+        {"nullptr", ValueKind::Null},
+        // Bytes are not taken for text, even when they hold readable characters.
+        {"bytes", ValueKind::Other},
+    });
     EXPECT_EQ(view.value("stamp").toTimestamp(), when);
-    // An unresolved server time is no timestamp.
-    EXPECT_EQ(view.value("sentinel").kind(), ValueKind::Other);
-    // A QStringList is a list like any other, and its items are read as text.
-    EXPECT_EQ(view.value("texts").kind(), ValueKind::List);
+    // The items of a QStringList are read as text.
     EXPECT_EQ(view.value("texts").toList().at(1).toText(), "y");
-    EXPECT_EQ(view.value("int32").kind(), ValueKind::Int);
-    EXPECT_EQ(view.value("float").kind(), ValueKind::Double);
-    // A wrapped nullptr counts as Null, the same as a JSON null.
-    EXPECT_EQ(view.value("nullptr").kind(), ValueKind::Null);
-    // Bytes are not taken for text, even when they hold readable characters.
-    EXPECT_EQ(view.value("bytes").kind(), ValueKind::Other);
 }
 
 }  // namespace
